When the superintendency reopens an out-of-area request through SPUFunAnaliseOS, the decision it withdraws is erased: status, date, observation and deciding user are overwritten, and no trace says what had been decided. An audit already made stays on the row instead, so the waiting request, and whatever is decided next, looks audited.

Keep each withdrawn decision, with its audit, in the database, together with who reopened the request and when. A reopened request should carry no audit, and a new decision should start unaudited. Return values and refusal messages stay as they are.

The reopening branch of `spuAnalise` is a single UPDATE on `funAnaliseOS`. It sets `idStatus` to `kAnaliseNaoAtendida`, sets `dtAtendida` and `dsSUPER` to NULL, sets `flRejeitada` to 0 and writes the caller's user into `idUsuarioAtende`. Each of these columns held part of the decision, and the statement copies none of them anywhere first. Once it has run, the row no longer says whether the request had been granted or refused, when, by whom or with which observation.

The same UPDATE has the opposite fault with the audit. It does not mention `dtAuditado`, `idUsuarioAudita` or `dsAuditoria`, so an audit made on the withdrawn decision stays on a request that is waiting again. The decision's UPDATE does not mention them either. The next decision therefore inherits an audit that was made on a different one, possibly on a grant that has since become a refusal.

Take request 12, granted with status 2, observation "Serviço equivalente", decided by user 5 and audited by user 9 with the text "Conferido". User 8 reopens it. Under the present lines the row ends with status 1, no date, no observation and `idUsuarioAtende` 8, while the audit by user 9 is still there. If the request is then refused with status 4, the row shows a refusal that user 9 seems to have audited. With the change, the reopening first stores a record for request 12, numbered 1, with status 2, the observation, users 5 and 9, the text "Conferido", the server's time and user 8. The row itself goes back to status 1 without an audit, and the later refusal is unaudited.

The withdrawn decision needs a table of its own. Adding columns for a previous decision to `funAnaliseOS` would keep only the latest one, and a request can be reopened more than once because the branch accepts any starting status. So I add `funAnaliseOSReabertura`, keyed by `idAnalise` and a running `nnReabertura`, with one row per withdrawn decision. The record is written by an INSERT that selects from the request's row, so the values are copied as they stand and never pass through C++ conversions.

The sequence needs care because another superintendent may act at the same moment. If the copy ran first on a waiting request, it would find nothing to keep. A decision committed just after the copy would then be wiped by the UPDATE that follows, without a record. I therefore begin with an UPDATE that assigns `idStatus` to itself. It changes no value, but it holds the row until the transaction ends. It also avoids SELECT FOR UPDATE, which SQLite does not have. Its row count answers the "not found" question too, so the refusal "A solicitação de análise não foi encontrada." keeps its text and comes before anything else is written.

Holding the row also makes the numbering safe. `nnReabertura` is the highest number already stored for the request plus one, and two reopenings of the same request cannot compute it at the same time, since the second waits for the first. I use the maximum rather than a count, so a record removed by hand later cannot lead to a duplicate key.

A reopening now runs three statements, and they must succeed or fail together. `Procedure` already has `writesManyRows` for this: the body runs in its own transaction, or in a savepoint inside the caller's, and a fault leaves nothing behind. I register `spuAnalise` with that flag. Decisions go through the same procedure, so they gain the transaction as well. That does not change their results: a refused decision has written nothing, and the outputs "Motivo" and "Conflito" belong to the call rather than to the database.

Reopening a request that is already waiting succeeds today, and it must keep doing so. The copy is restricted to rows whose `idStatus` differs from `kAnaliseNaoAtendida`, so in that case no record is written and `nnReabertura` does not advance. The UPDATE still runs and `Retorno` is still 1. I do not treat zero copied rows as an error, because that is the normal outcome here.

Clearing the audit only on reopening would leave out requests that were reopened before this change and still wait with an old audit attached. For that reason the decision's UPDATE also sets the three audit columns to NULL. It only matches a request in status 1, so it can never remove the audit of a decision in force. For those older rows the leftover audit text is dropped when the new decision is written. I accept that, because the decision it referred to has already been overwritten and the text alone would mislead.

For the schema I add a new step and leave the index step untouched, since a step that has run is never edited. Its id sorts after the existing one. The two texts are declared TEXT, so copying an observation cannot fail on its length, and the remaining columns use plain types that both engines accept. I deliberately declare no foreign key to `funAnaliseOS`. If some other part of the program deletes requests, which I have not checked, a history row should neither block that deletion nor disappear with it.

SPUFunRetornoAnaliseOS also puts a refused request back in the queue, on the requester's side. It is a separate procedure with its own purpose, and I leave it alone. A refused request cannot be audited through SPUFunAuditaAnaliseOS, which accepts only statuses 2 and 3, so that route should not normally bring a stale audit into the queue.

A test should grant a request, audit it, reopen it and then check both sides: the stored record with every original value, and the request with status 1 and empty audit columns. A second decision and a second reopening should produce record number 2 and leave record 1 unchanged. Reopening a waiting request should return 1 and store nothing, and an unknown id should return -1 with the existing message and store nothing. One more case should decide a waiting row whose audit columns were filled beforehand and expect them to be NULL afterwards. These cases are worth running on both engines, because the copying INSERT and the new table are shared SQL.

@@ -1,6 +1,7 @@
 // The superintendency's side of the out-of-area requests (funAnaliseOS): a decision on a waiting
 // request, a request reopened, and the audit of a granted one. The queue lists the requests by
-// the day they were made, so that column gets an index of its own.
+// the day they were made, so that column gets an index of its own. A reopening withdraws the
+// decision and its audit: both are kept, as they stood, in funAnaliseOSReabertura.
 #include "platform/db/ProcedureRefusal.h"
 #include "platform/db/Procedures.h"
 #include "platform/db/Schema.h"
@@ -41,6 +42,44 @@
     return false;
 }
 
+// Holds the request's row until the procedure's transaction ends; false when there is none. The
+// assignment changes no value: it keeps another superintendent's decision or audit from coming
+// between the statements of a reopening, on both engines.
+bool reserva(ProcedureCall& c, const QVariant& id)
+{
+    const int linhas = c.exec(QStringLiteral("UPDATE funAnaliseOS SET idStatus = idStatus WHERE idAnalise = :id"),
+                              {{":id", id}});
+    return linhas == 1;
+}
+
+// Copies the decision in force, with its audit, to the request's reopenings. A request that
+// still waits has no decision to keep: nothing is written for it.
+void guardaDecisao(ProcedureCall& c, const QVariant& id, const QVariant& usuario)
+{
+    c.exec(QStringLiteral("INSERT INTO funAnaliseOSReabertura (idAnalise, nnReabertura, idStatus, dtAtendida, "
+                          "flRejeitada, dsSUPER, idUsuarioAtende, dtAuditado, idUsuarioAudita, dsAuditoria, "
+                          "dtReabertura, idUsuarioReabre) "
+                          "SELECT a.idAnalise, (SELECT COALESCE(MAX(r.nnReabertura), 0) + 1 "
+                          "FROM funAnaliseOSReabertura r WHERE r.idAnalise = a.idAnalise), "
+                          "a.idStatus, a.dtAtendida, a.flRejeitada, a.dsSUPER, a.idUsuarioAtende, "
+                          "a.dtAuditado, a.idUsuarioAudita, a.dsAuditoria, fnDataServidor(), :usuario "
+                          "FROM funAnaliseOS a WHERE a.idAnalise = :id AND a.idStatus <> :aberta"),
+           {{":usuario", usuario}, {":id", id}, {":aberta", s::kAnaliseNaoAtendida}});
+}
+
+// The request back to the queue, from any status, without decision or audit.
+void reabre(ProcedureCall& c, const QVariant& id, const QVariant& usuario)
+{
+    if (!reserva(c, id))
+        return exq::db::refuse(c, QStringLiteral("A solicitação de análise não foi encontrada."));
+    guardaDecisao(c, id, usuario);
+    c.exec(QStringLiteral("UPDATE funAnaliseOS SET idStatus = :aberta, dtAtendida = NULL, flRejeitada = 0, "
+                          "dsSUPER = NULL, idUsuarioAtende = :usuario, dtAuditado = NULL, "
+                          "idUsuarioAudita = NULL, dsAuditoria = NULL WHERE idAnalise = :id"),
+           {{":aberta", s::kAnaliseNaoAtendida}, {":usuario", usuario}, {":id", id}});
+    c.setRetorno(1);
+}
+
 // A decision or a reopening. The status the decision starts from is checked by the update itself:
 // another superintendent may have decided the request since the list was read.
 void spuAnalise(ProcedureCall& c)
@@ -51,21 +90,14 @@
     if (!texto(c, "@dsSUPER", observacao))
         return;
     const QVariant usuario = c.in(QStringLiteral("@idUsuarioAtende"), QVariant());
-    if (idStatus == s::kAnaliseNaoAtendida) {
-        const int linhas = c.exec(QStringLiteral("UPDATE funAnaliseOS SET idStatus = :aberta, dtAtendida = NULL, "
-                                                 "flRejeitada = 0, dsSUPER = NULL, idUsuarioAtende = :usuario "
-                                                 "WHERE idAnalise = :id"),
-                                  {{":aberta", s::kAnaliseNaoAtendida}, {":usuario", usuario}, {":id", id}});
-        if (linhas != 1)
-            return exq::db::refuse(c, QStringLiteral("A solicitação de análise não foi encontrada."));
-        c.setRetorno(1);
-        return;
-    }
+    if (idStatus == s::kAnaliseNaoAtendida)
+        return reabre(c, id, usuario);
     if (!decisao(idStatus))
         return exq::db::refuse(c, QStringLiteral("Escolha uma das Opções de Atendimento!"));
     const int linhas = c.exec(
         QStringLiteral("UPDATE funAnaliseOS SET idStatus = :status, dtAtendida = :data, flRejeitada = :rejeitada, "
-                       "dsSUPER = :obs, idUsuarioAtende = :usuario "
+                       "dsSUPER = :obs, idUsuarioAtende = :usuario, dtAuditado = NULL, "
+                       "idUsuarioAudita = NULL, dsAuditoria = NULL "
                        "WHERE idAnalise = :id AND idStatus = :aberta"),
         {{":status", idStatus},
          {":data", dataOuServidor(c, "@dtAtendida")},
@@ -85,6 +117,7 @@
 }
 
 // The audit keeps the request's status: the requester's follow-up reads statuses 3 and 7.
+// A reopening takes it off the request together with the decision it was made on.
 void spuAuditaAnalise(ProcedureCall& c)
 {
     QVariant observacao;
@@ -108,7 +141,20 @@
         QStringLiteral("20261214_0130_supervision_analise_os_data"),
         QStringLiteral("CREATE INDEX ixFunAnaliseOS_dtSolicitacao ON funAnaliseOS (dtSolicitacao)"),
     });
-    exq::db::ProcedureRegistry::add({QString::fromLatin1(s::kSPUFunAnaliseOS), spuAnalise});
+    // One row per decision withdrawn. No foreign key: the rows neither hold back the deletion of
+    // a request nor go with it.
+    exq::db::Migrations::add({
+        QStringLiteral("20261215_0900_supervision_analise_os_reabertura"),
+        QStringLiteral("CREATE TABLE funAnaliseOSReabertura ("
+                       "idAnalise BIGINT NOT NULL, nnReabertura INTEGER NOT NULL, "
+                       "idStatus INTEGER NOT NULL, dtAtendida TIMESTAMP, flRejeitada INTEGER, "
+                       "dsSUPER TEXT, idUsuarioAtende BIGINT, "
+                       "dtAuditado TIMESTAMP, idUsuarioAudita BIGINT, dsAuditoria TEXT, "
+                       "dtReabertura TIMESTAMP NOT NULL, idUsuarioReabre BIGINT, "
+                       "PRIMARY KEY (idAnalise, nnReabertura))"),
+    });
+    // In a transaction: a reopening keeps the old decision and clears it, or does neither.
+    exq::db::ProcedureRegistry::add({QString::fromLatin1(s::kSPUFunAnaliseOS), spuAnalise, true});
     exq::db::ProcedureRegistry::add({QString::fromLatin1(s::kSPUFunAuditaAnaliseOS), spuAuditaAnalise});
     return true;
 }();
